In the constructor of the rating statistics dialog, the ten count labels are described twice. One list gives each label its object name and colour, and a separate list further down pairs the same label with its caption. A change to one row means finding and matching both places, and a mismatch compiles silently. Describe each row once, with its label, name, colour and caption together. The window must look the same, with the same row order, captions, colours, object names and public label members. The child widgets may be created in a different order.

The constructor first makes ten `countPanel` calls that assign `Panel1` to `Panel7` and `Label8` to `Label10`, each with an object name and a colour. It then sets up `BitBtn1`, and after that it builds `rows`, an array of `std::pair<QString, QLabel*>` that names the same ten members again to pair them with their captions. The two lists run in the same order, but nothing ties them together except that order and the member names.

The cost shows up when a row is added or altered. A new count needs one line in the first list and another in the second. If it is left out of `rows`, the label exists but never gets a caption or a grid position from the loop. The reverse mistake is worse: a member that appears in `rows` but was never assigned is an uninitialised pointer, which the loop then dereferences through `panel->objectName()`. Neither mistake is a compile error.

I want one table whose entries hold everything that differs between rows: the member to fill, the object name, the colour and the caption. A small aggregate, `CountRow`, in the anonymous namespace does this, and the existing loop can create the label as well as place it. The member is held as `QLabel*&`, so assigning to `panel` in the loop sets `Panel1` and the others directly. Binding that reference before the member has a value is fine, because the loop writes the pointer before it reads it. The array is const, but that does not make the referenced pointer const, so the assignment is legal through the structured binding.

A local lambda that takes a caption, a name and a colour and returns the label would also remove the second list. I prefer the table because the constructor already has one, and the comment above it already says that its order sets the order of the grid rows. Keeping that shape leaves the comment true and the placement code as it is. I also considered deriving the object name from the member with a macro, but repeating `Panel1` and `"Panel1"` side by side on one line is easy to check by eye and does not justify a macro.

Take the third row. Today `Panel3` is created with the name `"Panel3"` and `Ratings::colour("3")` near the top, and the third entry of `rows` later pairs it with `NM(100000833)`. The loop places it in row 2 and names its caption `CaptionPanel3`. With the single table, the third entry carries the member, the name, the colour and the caption number together, and the loop still uses row 2 and produces `CaptionPanel3`. For the unrated row, `Panel6` keeps `Qt::white` and the caption `NM(100000265) + u':'`; both convert implicitly to the `QColor` and `QString` fields.

The calls to `NM` keep their sequence: the window title, then the Close text, then the captions from top to bottom. This matters because `LanguageTable::NM` shows an error message for a text it lacks, so a faulty table should still complain in the same order. For that reason the table stays below the button setup instead of moving up to where the `countPanel` calls are now.

What does change is the order in which children are created. At present the ten labels come first, then `BitBtn1`, then the captions. Afterwards the button comes first, and each label is followed by its own caption. Code that walks the dialog's children by position would see the difference, whereas lookups by object name or through the public members would not. `SongRecordsController` calls `showStatistics` on the window, and that call needs nothing new because every member is still set before the constructor returns.

A test for this should construct the dialog and check that each of the ten members has the expected object name, and that a caption named `Caption` plus that name exists with the right text. It should also compare the grid positions, so that a row out of order is caught, and check that the background colour of `Panel1` to `Panel5` matches `Ratings::colour` for 1 to 5 and that `Panel6` is white.

@@ -40,21 +40,20 @@
     return panel;
 }
 
+// One row of the grid: the member that receives the count label, the label's object name and
+// colour as countPanel takes them, and the caption beside it.
+struct CountRow {
+    QLabel*& panel;
+    const char* name;
+    QColor colour;
+    QString caption;
+};
+
 } // namespace
 
 TForm21::TForm21(QWidget* parent) : QDialog(parent) {
     setObjectName("Form21");
     setWindowTitle(NM(100000840));
-    Panel1 = countPanel(this, "Panel1", Ratings::colour("1"));
-    Panel2 = countPanel(this, "Panel2", Ratings::colour("2"));
-    Panel3 = countPanel(this, "Panel3", Ratings::colour("3"));
-    Panel4 = countPanel(this, "Panel4", Ratings::colour("4"));
-    Panel5 = countPanel(this, "Panel5", Ratings::colour("5"));
-    Panel6 = countPanel(this, "Panel6", Qt::white);
-    Panel7 = countPanel(this, "Panel7", QColor());
-    Label8 = countPanel(this, "Label8", QColor());
-    Label9 = countPanel(this, "Label9", QColor());
-    Label10 = countPanel(this, "Label10", QColor());
     BitBtn1 = new QPushButton(NM(RecordsTexts::Close), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -62,22 +61,23 @@
 
     // The order of this table sets the order of the grid rows: each caption goes in column 0 and
     // its label in column 1. Each caption is named after its label, for example "CaptionPanel3".
-    const std::pair<QString, QLabel*> rows[] = {
-        {NM(100000831), Panel1},
-        {NM(100000832), Panel2},
-        {NM(100000833), Panel3},
-        {NM(100000834), Panel4},
-        {NM(100000835), Panel5},
-        {NM(100000265) + u':', Panel6},
-        {NM(RecordsTexts::MalformedRatings), Panel7},
-        {NM(100000837), Label8},
-        {NM(100000838), Label9},
-        {NM(RecordsTexts::OverallRating), Label10},
+    const CountRow rows[] = {
+        {Panel1, "Panel1", Ratings::colour("1"), NM(100000831)},
+        {Panel2, "Panel2", Ratings::colour("2"), NM(100000832)},
+        {Panel3, "Panel3", Ratings::colour("3"), NM(100000833)},
+        {Panel4, "Panel4", Ratings::colour("4"), NM(100000834)},
+        {Panel5, "Panel5", Ratings::colour("5"), NM(100000835)},
+        {Panel6, "Panel6", Qt::white, NM(100000265) + u':'},
+        {Panel7, "Panel7", QColor(), NM(RecordsTexts::MalformedRatings)},
+        {Label8, "Label8", QColor(), NM(100000837)},
+        {Label9, "Label9", QColor(), NM(100000838)},
+        {Label10, "Label10", QColor(), NM(RecordsTexts::OverallRating)},
     };
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const auto& [text, panel] : rows) {
-        auto* label = new QLabel(text, this);
+    for (const auto& [panel, name, colour, caption] : rows) {
+        panel = countPanel(this, name, colour);
+        auto* label = new QLabel(caption, this);
         label->setObjectName(QStringLiteral("Caption") + panel->objectName());
         grid->addWidget(label, row, 0);
         grid->addWidget(panel, row, 1);
